Tidy how fill dictionary entries are read and written in the fillspec code. The lookup of an entry's atoms is spelled out separately for colours and for points. Each plain number (angle, proportion, autogradient, width, height) repeats the raw dictionary call with its own key interning. Points travel as loose pairs of doubles, although the callers that read them already hold them as points. Each kind of entry should have one short way in and, where it is written, one short way out, so that the conversion functions read as a list of keys and defaults. Results, defaults and stored entries must stay exactly as they are.

The two readers, `read_colour` and `read_point`, open in the same way. Each declares a count and an atom pointer, calls `dictionary_getatoms` with an interned key, and checks the result together with the number of atoms. They differ in the minimum they accept, which is one atom for a colour and two for a point, and in how they write the test: one states the success condition, the other the failure condition. Someone who compares them has to invert one test to see that they agree.

The plain numbers have no helper at all. `fillspec_fromdictionary` calls `dictionary_getdeffloat` with `gensym("angle")`, `gensym("autogradient")` and `gensym("proportion")`, and `jgraphics_filltype_from_dictionary` does the same for "width" and "height". In that last function `w` and `h` each appear twice in one call, once as the output and once as the default, which takes a second look to read. `fillspec_setdictionary` has three matching `dictionary_appendfloat` calls, next to colour and point writes that already go through helpers taking a plain key.

I start with the shared lookup. `read_atoms` takes the key and the least number of atoms that is useful, returns the atoms and reports their number through `n`, or returns null when the entry is missing or too short. `read_colour` asks for at least 1 and `read_point` for at least 2, so the existing thresholds remain as arguments. The count still has to come back because `atoms_to_jrgba` needs it: the header says that alpha is taken only with four or more atoms, and that fewer than three leave the colour alone.

That contract would also allow `read_colour` to ask for three atoms, since a shorter entry ends in opaque black either way. I keep the minimum at 1. The comment there speaks of a missing or empty entry, and the rule about three components belongs to `atoms_to_jrgba`; a second copy of it here would be one more thing to keep in step. The pointer that `dictionary_getatoms` hands out is not a copy and stays valid only until the value changes. Both readers use it at once and store nothing in between, so passing it through one more function is safe.

For points, `read_point` now fills a `t_pt` instead of two separate references. The caller already has `p1` and `p2` as `t_pt` and takes them apart only to make the call. `write_point` takes a `t_pt` as well, so that the pair matches. The fillspec itself keeps `pt1_x`, `pt1_y`, `pt2_x` and `pt2_y`, because the header says that externals read those members in their present order. The writer therefore builds each point from two members at the call.

For numbers, `read_number` returns the value and takes the default as an argument, and `write_number` stores one. The local variable in `read_number` starts at the default, and `dictionary_getdeffloat` receives that same default. An absent key therefore gives it, and a present key is converted by the same kernel function as today. I considered a table of keys and member pointers that would drive reading and writing together. The angle is read only when the points are not usable, and the points are written only when they were given, so such a table would need exceptions for the very entries that matter most.

Take a dictionary where "pt1" holds 0.1 and 0.2, "pt2" holds the single number 0.9, and "angle" is absent. Today the first `read_point` succeeds, the second sees a count of 1 and fails, `pointsgiven` becomes 0, the angle becomes 270, and `fillspec_pointsfromangle` overwrites both points. With the new helpers, `read_atoms` returns null for "pt2" because 1 is below 2, so the same branch runs with the same 270. The half-read `p1` is overwritten as before.

For the size, take a call with `w` and `h` both 50 and a dictionary that has "width" 100 and no "height". The present lines leave `w` at 100 and `h` at 50. The new lines assign `read_number(d, "width", w)`, which is 100, and `read_number(d, "height", h)`, which falls back to 50. The argument is evaluated before the assignment, so using the same variable on both sides is harmless.

The order of the writes also matters, because a dictionary keeps its keys in the order of first insertion. I keep angle, proportion, autogradient, then "pt1" and "pt2", so a dictionary filled from a fillspec lists these keys in the same sequence as now. The condition on `pointsgiven` stays around the point writes.

The helpers sit in the unnamed namespace, so no caller needs to change; the colour controls and the fill demo use only the public functions. Tests should pin the borders that the shared lookup now carries: a point entry with one atom falls back to the angle, an empty colour entry gives opaque black, and a dictionary with only one of "width" and "height" replaces only that one. A round trip through `fillspec_setdictionary`, with and without given points, covers the writing side.

@@ -22,27 +22,43 @@
 // Distance of each end point from the centre, in box-relative units.
 constexpr double kReach = 0.45;
 
+// The atoms of the entry, with their number in n; null when it is missing or has fewer than least.
+const atom* read_atoms(t_dictionary* d, const char* key, long least, long& n)
+{
+    n = 0;
+    atom* av = nullptr;
+    if (dictionary_getatoms(d, gensym(key), &n, &av) != 0 || n < least)
+        return nullptr;
+    return av;
+}
+
 t_jrgba read_colour(t_dictionary* d, const char* key)
 {
     // A missing or empty entry leaves opaque black.
     t_jrgba c{0, 0, 0, 1};
     long n = 0;
-    atom* av = nullptr;
-    if (dictionary_getatoms(d, gensym(key), &n, &av) == 0 && n > 0)
+    if (const atom* av = read_atoms(d, key, 1, n))
         atoms_to_jrgba(n, av, &c);
     return c;
 }
 
 // The first two numbers of the entry; false when it has fewer.
-bool read_point(t_dictionary* d, const char* key, double& x, double& y)
+bool read_point(t_dictionary* d, const char* key, t_pt& pt)
 {
     long n = 0;
-    atom* av = nullptr;
-    if (dictionary_getatoms(d, gensym(key), &n, &av) != 0 || n < 2)
+    const atom* av = read_atoms(d, key, 2, n);
+    if (!av)
         return false;
-    x = atom_getfloat(av);
-    y = atom_getfloat(av + 1);
+    pt = {atom_getfloat(av), atom_getfloat(av + 1)};
     return true;
+}
+
+// The entry as a number; def when it is missing.
+double read_number(t_dictionary* d, const char* key, double def)
+{
+    double value = def;
+    dictionary_getdeffloat(d, gensym(key), &value, def);
+    return value;
 }
 
 void write_colour(t_dictionary* d, const char* key, const t_jrgba& c)
@@ -52,11 +68,16 @@
     dictionary_appendatoms(d, gensym(key), 4, av);
 }
 
-void write_point(t_dictionary* d, const char* key, double x, double y)
+void write_number(t_dictionary* d, const char* key, double value)
+{
+    dictionary_appendfloat(d, gensym(key), value);
+}
+
+void write_point(t_dictionary* d, const char* key, const t_pt& pt)
 {
     atom av[2];
-    atom_setfloat(av, x);
-    atom_setfloat(av + 1, y);
+    atom_setfloat(av, pt.x);
+    atom_setfloat(av + 1, pt.y);
     dictionary_appendatoms(d, gensym(key), 2, av);
 }
 
@@ -113,22 +134,22 @@
     fs->color2 = read_colour(d, "color2");
     t_pt p1{}, p2{};
     // Both points must be usable, else the angle decides.
-    if (read_point(d, "pt1", p1.x, p1.y) && read_point(d, "pt2", p2.x, p2.y)) {
+    if (read_point(d, "pt1", p1) && read_point(d, "pt2", p2)) {
         fs->pointsgiven = 1;
         // The angle is recomputed from the points, so an "angle" entry that disagrees with them is
         // ignored.
         fillspec_anglefrompoints(&fs->angle, p1.x, p1.y, p2.x, p2.y);
     } else {
         fs->pointsgiven = 0;
-        dictionary_getdeffloat(d, gensym("angle"), &fs->angle, 270);
+        fs->angle = read_number(d, "angle", 270);
         fillspec_pointsfromangle(&p1, &p2, fs->angle);
     }
     fs->pt1_x = p1.x;
     fs->pt1_y = p1.y;
     fs->pt2_x = p2.x;
     fs->pt2_y = p2.y;
-    dictionary_getdeffloat(d, gensym("autogradient"), &fs->autogradient, 0);
-    dictionary_getdeffloat(d, gensym("proportion"), &fs->proportion, 0.5);
+    fs->autogradient = read_number(d, "autogradient", 0);
+    fs->proportion = read_number(d, "proportion", 0.5);
 }
 
 void fillspec_setdictionary(const t_fillspec* fs, t_dictionary* d)
@@ -139,14 +160,14 @@
     write_colour(d, "color", fs->color);
     write_colour(d, "color1", fs->color1);
     write_colour(d, "color2", fs->color2);
-    dictionary_appendfloat(d, gensym("angle"), fs->angle);
-    dictionary_appendfloat(d, gensym("proportion"), fs->proportion);
-    dictionary_appendfloat(d, gensym("autogradient"), fs->autogradient);
+    write_number(d, "angle", fs->angle);
+    write_number(d, "proportion", fs->proportion);
+    write_number(d, "autogradient", fs->autogradient);
     // Points derived from the angle are not written. On the next reading they would count as given
     // and take precedence over the angle.
     if (fs->pointsgiven) {
-        write_point(d, "pt1", fs->pt1_x, fs->pt1_y);
-        write_point(d, "pt2", fs->pt2_x, fs->pt2_y);
+        write_point(d, "pt1", {fs->pt1_x, fs->pt1_y});
+        write_point(d, "pt2", {fs->pt2_x, fs->pt2_y});
     }
 }
 
@@ -178,8 +199,8 @@
     if (d) {
         // A size stored in the dictionary replaces the caller's; without such an entry the
         // caller's own value is the default and stays.
-        dictionary_getdeffloat(d, gensym("width"), &w, w);
-        dictionary_getdeffloat(d, gensym("height"), &h, h);
+        w = read_number(d, "width", w);
+        h = read_number(d, "height", h);
     }
     jgraphics_filltype_from_fillspec(&fs, x, y, w, h, fill);
 }
